The write-back tests run almost entirely against a store from which the values have just been deleted, and the mask cases check only which names appear, not what they hold. On a real machine the store already holds older values. The tests should show that selected values are replaced by what the running adapter holds now, that unselected values and values from a failing write upward keep their old contents, and that refused power states leave the recorded number alone. Ndis6CommonSetRegistryUlong should be covered too, including its failures and when its value reaches the adapter.

SetWorkingValues puts five values in the store, has the adapter read them, and then deletes them. That makes sure that whatever turns up later was put there by a write-back. It also means that the tests built on it write into a gap, whereas a driver on an installed machine normally finds the values of an earlier run in its configuration key.

The mask cases show the weakness best. Each row deletes the five names, calls Ndis6CommonSetRegistry and compares NamesInStore() with the expected list. NamesInStore() asks only has_value(), as its own comment admits. A write that stored the band under "LastChannel", or a zero under "LastBand", would still pass the row for mask 0x06.

An emptied store hides a second kind of error as well. If a call with mask 0x01 touched "LastBand" by deleting it, no row could notice, because "LastBand" is absent before the call anyway. The rule that the mask selects values has two halves, and the half about leaving the others alone needs something in the store to leave alone.

So I want a second set of contents that differs from the working set in all five values. I turn kWrittenNames into a table, kWrittenValues, whose rows carry the name, the working content and an earlier content. The position of a row is still the bit in the mask, and the expected lists of names keep their order. The earlier country is "USA", which is longer than "DE" on purpose.

The contents are written in the form the store's text loader accepts, such as dword:149 or sz:"DE". One helper can then load either column, and another can render what the store holds in the same form. The alternative is a struct of typed fields with a setter and a comparison for each one, which is more code and gives a poorer failure message. Comparing two vectors of these texts prints all five values at once and also separates a number from a string.

SetWorkingValues then loads the working column instead of making five separate calls. It still puts in 14, 149, 2, "DE" and 1, still reads them through NdisCommonInitNICReadRegParameters, and still removes them before it checks the adapter's copy. The loader helper deletes the five names before it loads, so the result does not depend on what loading does to a name that already exists.

In the mask test I keep the run on the emptied store with all its checks and follow it with the same call on the earlier values. Take mask 0x06. Today the row establishes that "LastChannel" and "LastBand" exist and that the other three do not. With the second run the store must read dword:12, dword:149, dword:2, sz:"USA" and dword:0, so the two selected values have changed and the other three have not.

Two more rows complete the table: REGISTRY_WRITE_ALL, and 0x3F, which is every known bit plus bit 5. The second must answer STATUS_UNSUCCESSFUL with all five values written, because bits are taken from the lowest up. The existing 0x21 row shows this for "Radio" alone. The comment on MaskCase says that the written list is what the store holds afterwards. That is no longer right for a store that starts full, so it has to say that these are the values the call writes.

There is a further question that equal values cannot answer, namely whether the write-back takes the adapter's present state or a copy of what was read. I change the software radio state, the last channel and the country in the adapter after the read, and then write everything. The radio number should become 15, since firmware, radio on, hardware and software contribute 8, 4, 2 and 1. The channel becomes 153 and the country "JP". I leave the band at 2 because channel 153 is meant as a move within the same band.

The country deserves a check of its raw bytes over a longer text. RegistryGetString stops at the first zero, so leftover bytes after "DE" would be invisible to a text comparison. With "USA" stored first, the value must still come out as exactly the six bytes the test already expects for an absent value.

For failures, the existing test arms a fault on "LastChannel" and finds only "Radio" in the store. Over earlier values I can say more: everything below the failing bit holds the new content, and the failing value and everything above it keep the old. I pick "Radio", "LastBand" and "Log2AirEnable", which are the first, a middle and the last position. The country is written as a string, and whether the same fault name covers string writes still has to be checked, so I do not arm a fault on it. A failed open must leave all five earlier contents.

TestYBFlag already has a case where a failed write leaves the 1 in the store. What is missing is a configuration that cannot be opened, for both the read and the write. I set the adapter's field to 9 again, so that a read that stores a default would show. After that, a successful write of 0 over the stored 1 shows that the failures leave nothing behind, and the framework object count shows that no configuration stays open.

Ndis6CommonSetRegistryUlong is declared as a write that the running adapter does not notice until the configuration is read at the next start. I pin that with TestYBFlag: the store goes from 0 to 1, the adapter keeps 0, and only after Restart and a fresh read does it hold 1. A write of 0xFFFFFFFF to "LastChannel" shows that all 32 bits are stored, that the adapter keeps 149, and that the ordinary write-back then puts 149 over it. Failed assigns and opens must answer their status and leave the stored 1.

The power-state test deletes "PowerState" before each state, so the refused states are compared only with an absent value. I repeat each call with 9 stored, a number no state records. WdfPowerDeviceD3 must replace it with 3, while WdfPowerDeviceInvalid must answer STATUS_UNSUCCESSFUL and leave the 9. That separates writing nothing from deleting the entry, which the present comparison with std::nullopt cannot do. No existing check is lost in any of this, and the driver itself does not change.

@@ -1,5 +1,7 @@
 // The values written back so that they survive a restart, the service-key power state, the
-// country for the companion Bluetooth driver, and the platform's low-power S0 idle capability.
+// country for the companion Bluetooth driver, the write of one named value, and the platform's
+// low-power S0 idle capability.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -15,22 +17,90 @@
 
 using WriteBack = ConfigDeviceTest;
 
-// The position of a name is its bit in the write mask: "Radio" answers to 0x01, "LastChannel" and
+// One value of the write-back with two contents, both in the registry's text form: `working` is what
+// SetWorkingValues gives the adapter, `earlier` is what an older run may have left in the store. The
+// two differ in every row, so the content tells whether a value was written.
+struct WrittenValue {
+    const char* name;
+    const char* working;
+    const char* earlier;
+};
+
+// The position of a row is its bit in the write mask: "Radio" answers to 0x01, "LastChannel" and
 // "LastBand" together to 0x06, "Log2AirEnable" to 0x10. The expected lists in the tests are
 // compared element by element, so they must keep this order.
-const char* const kWrittenNames[] = {"Radio", "LastChannel", "LastBand", "CountryRegionString", "Log2AirEnable"};
-
-// Collects the names in the order of kWrittenNames, whatever order they were written in. It tells
-// which values are there, not what they hold.
+const WrittenValue kWrittenValues[] = {
+    // 14 is binary 1110, which fits the one state that is read back as 0 (software) and the three
+    // that are read back as 1.
+    {"Radio", "dword:14", "dword:12"},
+    {"LastChannel", "dword:149", "dword:36"},
+    {"LastBand", "dword:2", "dword:1"},
+    // The earlier text is the longer one, so that a remainder of it would show.
+    {"CountryRegionString", "sz:\"DE\"", "sz:\"USA\""},
+    {"Log2AirEnable", "dword:1", "dword:0"},
+};
+
+// Collects the names in the order of kWrittenValues, whatever order they were written in. It tells
+// which values are there, not what they hold; ContentsInStore tells that.
 std::vector<std::string> NamesInStore()
 {
     std::vector<std::string> present;
-    for (const char* name : kWrittenNames) {
-        if (kshim::host::RegistryGetValue("@device", name).has_value()) {
-            present.push_back(name);
+    for (const WrittenValue& value : kWrittenValues) {
+        if (kshim::host::RegistryGetValue("@device", value.name).has_value()) {
+            present.push_back(value.name);
         }
     }
     return present;
+}
+
+// The contents of the five values in the form of kWrittenValues; an empty text for a value that is
+// missing or is neither a number nor a string.
+std::vector<std::string> ContentsInStore()
+{
+    std::vector<std::string> contents;
+    for (const WrittenValue& value : kWrittenValues) {
+        auto number = kshim::host::RegistryGetDword("@device", value.name);
+        auto text = kshim::host::RegistryGetString("@device", value.name);
+        if (number.has_value()) {
+            contents.push_back("dword:" + std::to_string(*number));
+        } else if (text.has_value()) {
+            contents.push_back("sz:\"" + *text + "\"");
+        } else {
+            contents.push_back("");
+        }
+    }
+    return contents;
+}
+
+// What ContentsInStore gives when the store held the earlier contents and only the values named in
+// `written` were written since.
+std::vector<std::string> ContentsAfterWriting(const std::vector<std::string>& written)
+{
+    std::vector<std::string> contents;
+    for (const WrittenValue& value : kWrittenValues) {
+        bool isWritten = std::find(written.begin(), written.end(), value.name) != written.end();
+        contents.push_back(isWritten ? value.working : value.earlier);
+    }
+    return contents;
+}
+
+void ClearWrittenValues()
+{
+    for (const WrittenValue& value : kWrittenValues) {
+        kshim::host::RegistryDeleteValue("@device", value.name);
+    }
+}
+
+// Puts one column of kWrittenValues into the store. The adapter does not notice before its next read.
+void StoreValues(const char* WrittenValue::*column)
+{
+    ClearWrittenValues();
+    std::string text = "[@device]\n";
+    for (const WrittenValue& value : kWrittenValues) {
+        text += std::string(value.name) + "=" + value.*column + "\n";
+    }
+    std::string error;
+    ASSERT_TRUE(kshim::host::RegistryLoadText(text, &error)) << error;
 }
 
 // The working values as the configuration read gives them (radio: software off, hardware on, radio
@@ -38,19 +108,11 @@
 // so that only a write-back puts them there again.
 void SetWorkingValues(PMP_ADAPTER adapter)
 {
-    // 14 is binary 1110, which fits the one state that is read back as 0 (software) and the three
-    // that are read back as 1.
-    kshim::host::RegistrySetDword("@device", "Radio", 14);
-    kshim::host::RegistrySetDword("@device", "LastChannel", 149);
-    kshim::host::RegistrySetDword("@device", "LastBand", 2);
-    kshim::host::RegistrySetString("@device", "CountryRegionString", "DE");
-    kshim::host::RegistrySetDword("@device", "Log2AirEnable", 1);
+    StoreValues(&WrittenValue::working);
     // ASSERT_EQ needs a function that returns void. On failure it leaves this helper, not the test
     // that called it.
     ASSERT_EQ(NdisCommonInitNICReadRegParameters(adapter), STATUS_SUCCESS);
-    for (const char* name : kWrittenNames) {
-        kshim::host::RegistryDeleteValue("@device", name);
-    }
+    ClearWrittenValues();
     // Checked after the deletion: the adapter's copy must hold without the store, because the
     // write-back takes its values from there.
     EXPECT_EQ(adapter->WorkingCfg.LastChannel, 149);
@@ -84,8 +146,24 @@
     EXPECT_EQ(adapter_->RegistryBlock.Log2AirEnable, 1);
 }
 
-// One call of the write-back. `written` lists the values expected in the store afterwards, also
-// when `status` is a failure, because values written before the failing bit stay.
+TEST_F(WriteBack, TheAdaptersPresentValuesAreWrittenNotThoseItRead)
+{
+    StartAndRead();
+    SetWorkingValues(adapter_);
+    StoreValues(&WrittenValue::earlier);
+    // The adapter moves on after its read: software radio on, another channel of the same band,
+    // another country. Neither the values read nor the earlier ones may appear for these three.
+    adapter_->RadioState.SoftwareRadioState = 1;
+    adapter_->WorkingCfg.LastChannel = 153;
+    adapter_->WorkingCfg.CountryCode = REGISTRY_COUNTRY_CODE('J', 'P');
+    ASSERT_EQ(Ndis6CommonSetRegistry(adapter_, REGISTRY_WRITE_ALL), STATUS_SUCCESS);
+    // Radio: firmware 8, radio on 4, hardware 2 and software 1.
+    EXPECT_EQ(ContentsInStore(),
+              (std::vector<std::string>{"dword:15", "dword:153", "dword:2", "sz:\"JP\"", "dword:1"}));
+}
+
+// One call of the write-back. `written` lists the values the call writes, also when `status` is a
+// failure, because values written before the failing bit stay.
 struct MaskCase {
     ULONG mask;
     NTSTATUS status;
@@ -105,6 +183,10 @@
         {0x10, STATUS_SUCCESS, {"Log2AirEnable"}},
         {0x21, STATUS_UNSUCCESSFUL, {"Radio"}},                   // bit 5 ends it after bit 0
         {0x80000000u, STATUS_UNSUCCESSFUL, {}},
+        {REGISTRY_WRITE_ALL, STATUS_SUCCESS,
+         {"Radio", "LastChannel", "LastBand", "CountryRegionString", "Log2AirEnable"}},
+        {0x3F, STATUS_UNSUCCESSFUL,  // every known bit is served before bit 5 ends it
+         {"Radio", "LastChannel", "LastBand", "CountryRegionString", "Log2AirEnable"}},
     };
     StartAndRead();
     SetWorkingValues(adapter_);
@@ -113,11 +195,9 @@
     // adapter.
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.mask);
-        for (const char* name : kWrittenNames) {
-            kshim::host::RegistryDeleteValue("@device", name);
-        }
+        ClearWrittenValues();
         // Taken after the deletion, so that for a row that writes nothing the whole store can be
-        // compared, including values outside kWrittenNames.
+        // compared, including values outside kWrittenValues.
         std::string before = kshim::host::RegistryDumpText();
         size_t objects = kshim::host::FrameworkObjectCount();
         EXPECT_EQ(Ndis6CommonSetRegistry(adapter_, c.mask), c.status);
@@ -126,6 +206,13 @@
         if (c.written.empty()) {
             EXPECT_EQ(kshim::host::RegistryDumpText(), before);
         }
+
+        // The same call on a store that an older run has filled: the selected values are replaced,
+        // the others keep their earlier contents.
+        StoreValues(&WrittenValue::earlier);
+        EXPECT_EQ(Ndis6CommonSetRegistry(adapter_, c.mask), c.status);
+        EXPECT_EQ(ContentsInStore(), ContentsAfterWriting(c.written));
+        EXPECT_EQ(kshim::host::FrameworkObjectCount(), objects);
     }
 }
 
@@ -141,15 +228,22 @@
     // Each letter is a 16-bit character with its low byte first, and the terminating null counts
     // as data: three characters, six bytes.
     EXPECT_EQ(value->data, (std::vector<uint8_t>{'D', 0, 'E', 0, 0, 0}));
+
+    // Over the longer "USA" the value shrinks to the same six bytes. The raw data is compared
+    // because the text ends at its first zero and would hide a remainder.
+    StoreValues(&WrittenValue::earlier);
+    ASSERT_EQ(Ndis6CommonSetRegistry(adapter_, REGISTRY_WRITE_COUNTRY), STATUS_SUCCESS);
+    value = kshim::host::RegistryGetValue("@device", "CountryRegionString");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, static_cast<uint32_t>(REG_SZ));
+    EXPECT_EQ(value->data, (std::vector<uint8_t>{'D', 0, 'E', 0, 0, 0}));
 }
 
 TEST_F(WriteBack, AFailedWriteEndsTheCallWithItsStatus)
 {
     StartAndRead();
     SetWorkingValues(adapter_);
-    for (const char* name : kWrittenNames) {
-        kshim::host::RegistryDeleteValue("@device", name);
-    }
+    ClearWrittenValues();
     size_t objects = kshim::host::FrameworkObjectCount();
     // Mask 0x07 asks for "Radio", "LastChannel" and "LastBand". The second one fails, so "Radio"
     // is already stored and stays, and "LastBand" is not reached.
@@ -167,6 +261,37 @@
     EXPECT_EQ(NamesInStore(), std::vector<std::string>{"Radio"});
 }
 
+TEST_F(WriteBack, AFailedWriteKeepsTheEarlierContentsFromItsBitUp)
+{
+    // The first, a middle and the last value fail in turn. `written` lists those below the failing
+    // one, which are replaced by then.
+    const struct {
+        const char* failing;
+        std::vector<std::string> written;
+    } cases[] = {
+        {"Radio", {}},
+        {"LastBand", {"Radio", "LastChannel"}},
+        {"Log2AirEnable", {"Radio", "LastChannel", "LastBand", "CountryRegionString"}},
+    };
+    StartAndRead();
+    SetWorkingValues(adapter_);
+    size_t objects = kshim::host::FrameworkObjectCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        StoreValues(&WrittenValue::earlier);
+        kshim::host::FaultArm("net.assignconfiguration", c.failing, 1, STATUS_ACCESS_DENIED);
+        EXPECT_EQ(Ndis6CommonSetRegistry(adapter_, REGISTRY_WRITE_ALL), STATUS_ACCESS_DENIED);
+        EXPECT_EQ(ContentsInStore(), ContentsAfterWriting(c.written));
+        EXPECT_EQ(kshim::host::FrameworkObjectCount(), objects);
+    }
+
+    // A configuration that cannot be opened leaves all five as they were.
+    StoreValues(&WrittenValue::earlier);
+    kshim::host::FaultArm("net.openconfiguration", "", 1, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(Ndis6CommonSetRegistry(adapter_, REGISTRY_WRITE_ALL), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(ContentsInStore(), ContentsAfterWriting({}));
+}
+
 TEST_F(WriteBack, TestFlagIsReadAndWrittenOnItsOwn)
 {
     StartAndRead();
@@ -191,6 +316,54 @@
     kshim::host::FaultArm("net.assignconfiguration", "TestYBFlag", 1, STATUS_ACCESS_DENIED);
     EXPECT_EQ(Ndis6CommonSetRegistryTestYBFlag(adapter_, 0), STATUS_ACCESS_DENIED);
     EXPECT_EQ(kshim::host::RegistryGetDword("@device", "TestYBFlag"), 1u);
+
+    // When the configuration cannot be opened, the read leaves the adapter's value and the write
+    // leaves the stored one.
+    size_t objects = kshim::host::FrameworkObjectCount();
+    adapter_->RegistryBlock.TestYBFlag = 9;
+    kshim::host::FaultArm("net.openconfiguration", "", 1, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(Ndis6CommonGetRegistryTestYBFlag(adapter_), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(adapter_->RegistryBlock.TestYBFlag, 9u);
+    kshim::host::FaultArm("net.openconfiguration", "", 1, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(Ndis6CommonSetRegistryTestYBFlag(adapter_, 0), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(kshim::host::RegistryGetDword("@device", "TestYBFlag"), 1u);
+
+    // With the faults used up the 0 replaces the 1.
+    EXPECT_EQ(Ndis6CommonSetRegistryTestYBFlag(adapter_, 0), STATUS_SUCCESS);
+    EXPECT_EQ(kshim::host::RegistryGetDword("@device", "TestYBFlag"), 0u);
+    EXPECT_EQ(kshim::host::FrameworkObjectCount(), objects);
+}
+
+TEST_F(WriteBack, OneNamedValueReachesTheAdapterAtTheNextRead)
+{
+    StartAndRead();
+    SetWorkingValues(adapter_);
+    StoreValues(&WrittenValue::earlier);
+    kshim::host::RegistrySetDword("@device", "TestYBFlag", 0);
+    size_t objects = kshim::host::FrameworkObjectCount();
+    ASSERT_EQ(Ndis6CommonSetRegistryUlong(adapter_, u"TestYBFlag", 1), STATUS_SUCCESS);
+    EXPECT_EQ(kshim::host::RegistryGetDword("@device", "TestYBFlag"), 1u);
+    EXPECT_EQ(adapter_->RegistryBlock.TestYBFlag, 0u);  // the running adapter keeps its value
+    EXPECT_EQ(ContentsInStore(), ContentsAfterWriting({}));
+
+    // All 32 bits are stored. The adapter still has channel 149, so the write-back puts that over it.
+    ASSERT_EQ(Ndis6CommonSetRegistryUlong(adapter_, u"LastChannel", 0xFFFFFFFFu), STATUS_SUCCESS);
+    EXPECT_EQ(kshim::host::RegistryGetDword("@device", "LastChannel"), 0xFFFFFFFFu);
+    EXPECT_EQ(adapter_->WorkingCfg.LastChannel, 149);
+    ASSERT_EQ(Ndis6CommonSetRegistry(adapter_, REGISTRY_WRITE_LAST_CHANNEL), STATUS_SUCCESS);
+    EXPECT_EQ(ContentsInStore(), ContentsAfterWriting({"LastChannel"}));
+
+    // A failed assign and a failed open both answer their status and leave the stored 1.
+    kshim::host::FaultArm("net.assignconfiguration", "TestYBFlag", 1, STATUS_ACCESS_DENIED);
+    EXPECT_EQ(Ndis6CommonSetRegistryUlong(adapter_, u"TestYBFlag", 0), STATUS_ACCESS_DENIED);
+    kshim::host::FaultArm("net.openconfiguration", "", 1, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(Ndis6CommonSetRegistryUlong(adapter_, u"TestYBFlag", 0), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(kshim::host::RegistryGetDword("@device", "TestYBFlag"), 1u);
+    EXPECT_EQ(kshim::host::FrameworkObjectCount(), objects);
+
+    Restart();
+    ASSERT_EQ(NdisCommonInitNICReadRegParameters(adapter_), STATUS_SUCCESS);
+    EXPECT_EQ(adapter_->RegistryBlock.TestYBFlag, 1u);
 }
 
 TEST_F(WriteBack, PowerStateOfTheFiveFrameworkStates)
@@ -218,6 +391,14 @@
         // Both sides are optional, so a missing value equals std::nullopt and one comparison
         // covers recorded and refused states.
         EXPECT_EQ(kshim::host::RegistryGetDword(config_test::kParametersKey, "PowerState"), c.recorded);
+
+        // Again over 9, a number that no state records: a recorded state replaces it, a refused one
+        // neither changes nor removes it.
+        kshim::host::RegistrySetDword(config_test::kParametersKey, "PowerState", 9);
+        EXPECT_EQ(Ndis6CommonSetRegistryPowerState(adapter_, c.state),
+                  c.recorded.has_value() ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(kshim::host::RegistryGetDword(config_test::kParametersKey, "PowerState"),
+                  c.recorded.value_or(9u));
     }
 }
 
